Reloading a detail grid of the catalog editors loses the user's place. The presentations grid goes back to its first row on every load, whichever presentation was current. The products grid stays on its product only while that product is still listed, and otherwise jumps to the top.

When the same list is loaded again, both grids should stay on the current row, or on the row that follows it if it has gone, or on the last row if none follows. Presentations of another classification should still open on the first row, and products of another list should behave as they do today.

The two loads treat the current row differently. loadPresentations sets its statement, calls loadFirst and selects row 0, so it never looks at what was current before. loadProducts reads the current ID_PDT before setStatement, looks it up with positionOf under the new statement, and loads around it when the lookup finds it. When the lookup finds nothing, it also falls back to loadFirst and row 0.

For a user who works down a list, both cases hurt. Suppose a classification has presentations 1, 2 and 3, and 3 is current when the grid reloads. Under the present lines the current row becomes presentation 1. The editors take the key to open from the current row, so the next open would act on presentation 1 unless the user notices and selects 3 again.

The products case shows up when the current product disappears from the list. With products 10, 20, 30 and 40 and 20 current, deleting 20 and reloading makes positionOf return no position, so the grid goes to product 10. In a list longer than one page the jump is worse, because the user has to scroll back through pages that were already behind them.

The information needed to do better is already at hand. Each statement is built with a single order column, ID_PPS or ID_PDT, which is also the key that gets selected. A position in a PageStatement is just the values of its order columns, so the current key is itself a valid position, even if its row no longer exists. The loadAround contract fits this: it returns the first row at or after the position, the last row when none follows, and -1 when the statement has no rows.

The trap is using that shortcut for every load. If the grid is about to show a different list, a key from the old list says nothing about a place in the new one. For presentations it could even be misleading: ClassificationEditor asks for products with presentation number 1 whatever the classification is, so presentation numbers probably repeat between classifications. Keeping number 3 across a change of classification would then select an unrelated presentation that merely shares the number.

So I want to know whether the statement about to be set reads the same list as the one in the model. PagedQueryModel exposes its current statement, and PageStatement::all returns the SQL together with the bound values, so comparing both answers the question without storing anything new. For example, going from classification 7 to classification 8 gives the same SQL but different binds, and keptPosition returns nothing. Reloading classification 7 gives equal SQL and equal binds, and the current key becomes the position. This comparison has to happen before setStatement, which replaces the statement and drops the rows the key is read from.

Products need one more step, because today they look the product up under whatever statement comes next. A product that is also listed after the classification or presentation changes is found again, and I keep that: when keptPosition gives no position but there is a current product, loadProducts still calls positionOf. Presentations get no such lookup, so another classification opens on its first row as it does now. On a reload of the same product list the lookup is no longer needed, which also saves a query.

An alternative is to remember the row number and select it again. That breaks as soon as rows are inserted or removed above the current one, and row numbers in this model count only the loaded window, so a number taken before the reload need not mean the same row afterwards. Another option is to call positionOf first and use the bare key only when it fails, but with a single order column that query can only return the key I already have.

Once the position is known, the rest is the same for both grids: load around it or load the first page, show the columns, select the row. I put that sequence in showAt rather than writing it twice, with the column list and key column passed in. The two loads then differ only in their statement, their columns and the extra lookup for products.

With the new lines, the first example passes the position {3} to loadAround and presentation 3 stays current. In the second, the position {20} leads to the first row at or after it, which is product 30. If 40 had been current and deleted, nothing follows it and the last remaining row, again 30, is selected.

An emptied list is the remaining case. If the only product is deleted, the position is still there but no row is, so loadAround returns -1. The range check in selectRow already rejects that and leaves the current index alone, though its comment mentions only row 0 and should name -1 too. On a first load there is no current row, currentValue gives an invalid value, and both grids start from the first page. Errors from the database still propagate as before, since nothing here catches them.

A test should load presentations, make a later one current, reload the same classification and expect the same ID_PPS, then load another classification that has the same number and expect its first row. For products it should delete a middle row, the last row and finally the only row, and check the current ID_PDT after each reload. It should also switch to another presentation where the current product is not listed and expect the first row there.

@@ -1,7 +1,9 @@
 /*
  * Fills the two detail grids of the catalog editors from paged queries. Each load attaches a
- * PagedGrid to the view once and sets a parameterised statement with its key column. It then reads
- * the first page, or the page around a kept product, shows the named columns and selects a row.
+ * PagedGrid to the view once and sets a parameterised statement with its key column. Loading the
+ * same list again stays at the current row, or at the one after it when that row is gone; another
+ * list starts from its first page, unless it also has the product that was current. The load then
+ * shows the named columns and selects the row.
  * currentValue reads one column of the current row back from the model, which is how the editors
  * find the key to open.
  */
@@ -12,6 +14,7 @@
 
 #include <QSqlRecord>
 #include <QTableView>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,11 +50,41 @@
         new PagedGrid(&view, &model);
 }
 
+// The place of the grid's current row in the list of `statement`, when the model already reads that
+// same list. The lists are ordered by their key alone, so the key marks the place even when its row
+// is gone. Ask before setStatement, which drops the rows and the statement compared here.
+std::optional<QVariantList> keptPosition(const QTableView &view, const PagedQueryModel &model,
+                                         const PageStatement &statement, const QString &keyColumn)
+{
+    const QVariant key = CatalogGrids::currentValue(view, keyColumn);
+    if (!key.isValid())
+        return std::nullopt;
+    const PageStatement::Statement shown = model.statement().all();
+    const PageStatement::Statement wanted = statement.all();
+    if (shown.sql != wanted.sql || shown.binds != wanted.binds)
+        return std::nullopt;
+    return QVariantList{key};
+}
+
 void selectRow(QTableView &view, const PagedQueryModel &model, int row, const QString &keyColumn)
 {
-    // A row out of range, such as row 0 on an empty result, leaves the current index untouched.
+    // A row out of range, such as row 0 or -1 on an empty result, leaves the current index
+    // untouched.
     if (row >= 0 && row < model.rowCount())
         view.setCurrentIndex(model.index(row, model.record().indexOf(keyColumn)));
+}
+
+// Reads the page around `position`, or the first page without one, and selects the row there.
+void showAt(PagedQueryModel &model, QTableView &view, const std::optional<QVariantList> &position,
+            const QList<GridColumn> &columns, const QString &keyColumn)
+{
+    int row = 0;
+    if (position)
+        row = model.loadAround(*position);
+    else
+        model.loadFirst();
+    showColumns(view, model, columns);
+    selectRow(view, model, row, keyColumn);
 }
 
 } // namespace
@@ -60,37 +93,34 @@
                                      const QSqlDatabase &db, int classificationId)
 {
     attach(model, view);
-    model.setStatement(db, PageStatement(u"SELECT DAT_PPS.* FROM DAT_PPS WHERE COD_PPP = ?"_s,
-                                         {classificationId}, {u"ID_PPS"_s}));
-    model.loadFirst();
-    showColumns(view, model, presentationColumns());
-    selectRow(view, model, 0, u"ID_PPS"_s);
+    const PageStatement statement(u"SELECT DAT_PPS.* FROM DAT_PPS WHERE COD_PPP = ?"_s,
+                                  {classificationId}, {u"ID_PPS"_s});
+    // The number is not looked up in another classification, where it may be another presentation.
+    const std::optional<QVariantList> position =
+        keptPosition(view, model, statement, u"ID_PPS"_s);
+    model.setStatement(db, statement);
+    showAt(model, view, position, presentationColumns(), u"ID_PPS"_s);
 }
 
 void CatalogGrids::loadProducts(PagedQueryModel &model, QTableView &view, const QSqlDatabase &db,
                                 int classificationId, int presentationId)
 {
     attach(model, view);
+    const PageStatement statement(u"SELECT DAT_PDT.*, DAT_UND.NOM_UND AS UND_PDT FROM "
+                                  u"DAT_PDT LEFT JOIN DAT_UND ON DAT_UND.ID_UND = "
+                                  u"DAT_PDT.COD_UND WHERE DAT_PDT.COD_PPP = ? AND "
+                                  u"DAT_PDT.COD_PPS = ?"_s,
+                                  {classificationId, presentationId}, {u"ID_PDT"_s});
     // The product selected before the reload is read first, since setStatement replaces the rows
     // it came from.
     const QVariant keep = currentValue(view, u"ID_PDT"_s);
-    model.setStatement(db, PageStatement(u"SELECT DAT_PDT.*, DAT_UND.NOM_UND AS UND_PDT FROM "
-                                         u"DAT_PDT LEFT JOIN DAT_UND ON DAT_UND.ID_UND = "
-                                         u"DAT_PDT.COD_UND WHERE DAT_PDT.COD_PPP = ? AND "
-                                         u"DAT_PDT.COD_PPS = ?"_s,
-                                         {classificationId, presentationId}, {u"ID_PDT"_s}));
-    std::optional<QVariantList> position;
-    // The kept id is looked up under the new statement; when it is no longer listed, the grid
-    // starts from the first page at row 0.
-    if (keep.isValid())
+    std::optional<QVariantList> position = keptPosition(view, model, statement, u"ID_PDT"_s);
+    model.setStatement(db, statement);
+    // In another list the kept id is looked up; when it is not listed there, the grid starts from
+    // the first page at row 0.
+    if (!position && keep.isValid())
         position = model.positionOf(u"ID_PDT"_s, keep);
-    int row = 0;
-    if (position)
-        row = model.loadAround(*position);
-    else
-        model.loadFirst();
-    showColumns(view, model, productColumns());
-    selectRow(view, model, row, u"ID_PDT"_s);
+    showAt(model, view, position, productColumns(), u"ID_PDT"_s);
 }
 
 QVariant CatalogGrids::currentValue(const QTableView &view, const QString &column)
